The test for the notice's limit of 20 bookings claims to check the order, but passes if a booking between the first two and the last is skipped or moved. It should pin which bookings are listed, and in what order, so that such mistakes fail.

The test counts 20 "Client Name: " labels and then uses `text.contains` to look for the arrivals of 01/02/2024 and 02/02/2024 next to each other. The comment above that check says the first booking of the round comes first, but `contains` accepts the pair anywhere in the text. Nothing looks at the other 18 entries, so the test pins how many bookings are listed, but not which ones.

Take a round with 21 waiting bookings. The booking at `i` = 19 arrives on 20/02/2024 in Green, and the one at `i` = 20 arrives on 21/02/2024 in Red. If the notice dropped the former and listed the latter, the count would still be 20 and the first pair would still be there, so the present checks pass. With the new comparison, `listed` ends with 21/02/2024 and Red while `expected` ends with 20/02/2024 and Green, so the test fails. If the first pair moved to the end of the list, `contains` would still succeed, but the comparison would fail at its first line.

I build `expected` in the loop that adds the bookings, so each arrival and room comes from the same `i` that `addBooking` gets, and I stop collecting after 20. From the shown text I keep the arrival and room lines and compare them as one string. Checking that the first pair opens the list would fix the claim about the first booking, but would leave the end of the list unchecked. Each arrival date is unique within a round, so the dates identify the bookings without repeating every booker. The existing pair check stays, because it also ties the second booking to its booker.

The day needs zero padding to two digits, since the text shows 01/02/2024. The optional note above the list starts with neither label, so it stays out of `listed` and remains covered by the `startsWith` check. One limit remains: arrival dates rise in the same order in which the rows are added, so this does not distinguish row order from sorting by date. The notice itself needs no change, because `NewBookingsNotice` is documented to list at most `MaxListed`, which is 20, and its note speaks of the first 20.

@@ -165,13 +165,27 @@
         db().execute(QStringLiteral("delete from newbooking"));
         // Bookers alternate between Ann Lee and Acme, day i+1 is the arrival, and rooms cycle
         // Blue, Green, Red. So i=0 gives Ann Lee, 01/02, Blue, and i=1 gives Acme, 02/02.
-        for (int i = 0; i < c.waiting; ++i)
+        const QString rooms[] = {QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("Red")};
+        QString expected;  // the arrival and room lines of the first twenty
+        for (int i = 0; i < c.waiting; ++i) {
             addBooking(1 + i % 2, 1 + i, {1 + i % 3});
+            if (i < 20)
+                expected += QStringLiteral("Arriving: %1/02/2024\nAllocated to: %2\n")
+                                .arg(1 + i, 2, 10, QLatin1Char('0'))
+                                .arg(rooms[i % 3]);
+        }
         const QString text = shownText();
         EXPECT_EQ(text.startsWith(QStringLiteral("Only first 20 bookings are shown.\n\nClient Name: ")), c.note) << text.left(80).toStdString();
         EXPECT_EQ(text.count(QStringLiteral("Client Name: ")), 20);
         EXPECT_FALSE(text.contains(QLatin1Char('\r')));
-        // In the order of the waiting rows: the first of this round comes first.
+        // In the order of the waiting rows: the first twenty of this round, none skipped or moved.
+        QString listed;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QStringLiteral("Arriving: ")) || line.startsWith(QStringLiteral("Allocated to: ")))
+                listed += line + QLatin1Char('\n');
+        }
+        EXPECT_EQ(listed, expected);
+        // The second booking stands under its own booker.
         EXPECT_TRUE(text.contains(QStringLiteral("Arriving: 01/02/2024\nAllocated to: Blue\n\nClient Name: Acme\nArriving: 02/02/2024")));
         // Showing the notice leaves the waiting rows to the caller.
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from newbooking")).toInt(), c.waiting);
